Saving over an existing file gives the user a file that has lost part of what the old one carried. Only the permissions are taken over. The file's group falls back to whatever the system gives a new file, so colleagues who share it through that group can lose write access. Tags, ratings and comments attached in a file manager disappear as well. A replaced file should keep its owner, group and such user attributes as far as the system allows. Where it does not allow it, the save must still succeed.

Replacing a file by renaming a temporary one over it means that the user ends up with a new inode. Everything that belonged to the old inode rather than to its name is gone unless it is copied on purpose. The present code copies exactly one such thing: when `::stat` finds an old file, it calls `::fchmod(fd, old.st_mode & 07777)`. The owner and group in `old` are already in memory at that point, but nothing uses them, and the extended attributes are never looked at.

The group is the part that hurts in daily work. Take an estimate with mode 0664 and group 1200, saved by a user whose primary group is 1000, in a folder without the setgid bit. Under the present lines the temporary file is created with group 1000 and then gets mode 0664. A colleague who is only in group 1200 now falls under the last digit, 4, and can read the file but no longer write it. With the new code the group is set back to 1200 before the mode is applied, provided that the saving user is a member of group 1200, so the colleague keeps write access.

The attributes are a quieter loss. File managers on Linux keep tags and comments in extended attributes in the `user.` namespace, for instance `user.xdg.tags`. If the old file carries `user.xdg.tags` with the value `estimate`, the present lines produce a file with no such attribute. The new code lists the names on the old file, reads this value and sets the same bytes on the temporary file. Sheets, PDFs, exports and the wall list are all saved through `WriteFileSafely`, so fixing it here covers them together.

One way out would be to write into the existing file in place, which would keep the inode and everything on it. That would give up the guarantee that a failed save leaves the old file untouched, which is the reason for the temporary file, so I rule it out. Going back to `QSaveFile` does not help either: the comment says that it cannot reach names that are not UTF-8, and it takes over the permissions but not the group or the attributes. Copying the missing pieces next to the existing `fchmod` is the smallest step that keeps the present design.

The order of the three operations matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. If the old file has mode 0444 and I apply the mode first, `::fsetxattr` fails with `EACCES` for an ordinary user. The temporary file probably starts with mode 0600, as the mkstemp family creates it, so the attributes go first. The owner and group come next, and the mode comes last, because changing the owner or group can clear the setuid and setgid bits. `KeepOldTraits` holds this sequence in one place, with a comment that says why.

For the owner I try `::fchown` with both `st_uid` and `st_gid`. If the old file belongs to the saving user, the owner does not change, and the call succeeds when the user is in the group. If root is saving somebody else's file, it hands the file back to that person. When an ordinary user saves a colleague's file in a shared folder, the first call fails, because only a privileged process can give a file away. A second call with `static_cast<uid_t>(-1)` then leaves the owner alone and sets just the group. Returning the combined result from `KeepOwner` also avoids unused-result warnings, since glibc marks `fchown` that way in fortified builds.

I copy only names that start with `user.`. Names in the `security.`, `system.` and `trusted.` namespaces are managed by the kernel or by administrators, and some of them are set by policy when the file is created. Copying them blindly could overwrite a correct label or simply fail, and it is not what a person means by tags and comments.

None of these steps may turn a good save into a failure. A file system without extended attributes makes `::listxattr` return -1, and a file without any makes it return 0; both leave `KeepUserAttributes` at once. An attribute that cannot be read is skipped, and one that cannot be set is ignored. I considered reporting these cases in `WriteResult`, but its `error` means that the bytes were not written, and refusing to save a sheet over a lost tag would be a worse outcome than losing the tag.

For the buffers I use a fixed 64 KiB, because Linux allows neither a longer name list nor a longer value. That avoids asking for the size first and then reading, where the value could grow between the two calls. A value of size 0 is legitimate and has to be copied too, hence the `size >= 0` test. `split` leaves an empty last element after the closing zero byte, and the prefix check passes over it.

A new file keeps its present treatment: the `else` branch with the umask stays as it is. Both `::stat` and `::listxattr` follow symbolic links, so they describe the same file. The two comments that describe the save as the same steps as `QSaveFile` become inaccurate, so I reword them to say what is taken over beyond the permissions. I still have to check that the flush comes after this point, so that the attributes reach the disk together with the bytes.

A test should set a `user.` attribute on a file, save over it and read the same value back, skipping where the file system refuses attributes. It should repeat this with an empty value and with mode 0444, which pins down the order, and check that the mode is still 0444 afterwards. If the test user has a supplementary group, another case can assign it to the file and expect the same `st_gid` after the save. `<sys/xattr.h>` with these signatures is specific to Linux, which is probably the only platform this code is built for.

@@ -5,12 +5,14 @@
 #include "core/text/StringTable.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quiren {
@@ -20,6 +22,54 @@
 QString systemError(int error)
 {
     return SystemErrorText(error);
+}
+
+// Linux allows neither a list of attribute names nor a value longer than this.
+constexpr qsizetype kMaxAttributeBytes = 64 * 1024;
+
+// Gives the file open at `fd` the "user." extended attributes of the file at
+// `from`: the tags, ratings and comments that file managers attach. The other
+// attributes belong to the system and are left to it. One that cannot be read
+// or set (not every file system takes them) is passed over: that is no reason
+// to fail the save.
+void KeepUserAttributes(int fd, const QByteArray &from)
+{
+    QByteArray list(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), list.data(), static_cast<size_t>(list.size()));
+    if (listed <= 0)
+        return;
+    // The names stand one after another, each closed by a zero byte.
+    list.truncate(listed);
+    const QList<QByteArray> names = list.split('\0');
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(),
+                                        static_cast<size_t>(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Gives the file open at `fd` the owner and group in `old`, or the group
+// alone where the owner may not be changed; false when neither is allowed.
+bool KeepOwner(int fd, const struct stat &old)
+{
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the file open at `fd` what the file at `from`, described by `old`,
+// carries besides its bytes, as far as the system allows. The order matters:
+// attributes can be set only while the file is writable, which the old
+// permissions may not leave it, and a change of owner or group can clear
+// permission bits.
+void KeepOldTraits(int fd, const QByteArray &from, const struct stat &old)
+{
+    KeepUserAttributes(fd, from);
+    KeepOwner(fd, old);
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 // Writes every byte to `fd` and flushes it to the disk; the system's
@@ -48,7 +98,9 @@
 // The same steps as QSaveFile, on a path given as bytes (a name that is not
 // UTF-8, which QSaveFile cannot reach): a temporary file beside it with the
 // old file's permissions (a new file gets the usual ones), renamed over it
-// once complete. A symbolic link is followed, as QSaveFile follows it.
+// once complete. Beyond QSaveFile, the old file's owner, group and user
+// attributes are kept too, where the system allows it. A symbolic link is
+// followed, as QSaveFile follows it.
 WriteResult WriteNativeFileSafely(QByteArray native, const QByteArray &bytes)
 {
     struct stat link {};
@@ -64,7 +116,7 @@
         return WriteResult{false, systemError(errno)};
     struct stat old {};
     if (::stat(native.constData(), &old) == 0) {
-        ::fchmod(fd, old.st_mode & 07777);
+        KeepOldTraits(fd, native, old);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -93,8 +145,9 @@
     if (::stat(target.constData(), &info) == 0 && !S_ISREG(info.st_mode))
         return WriteResult{false, S_ISDIR(info.st_mode) ? systemError(EISDIR) : Str(S::NotRegularFileWrite)};
 
-    // Written by the bytes of the name, through the same steps QSaveFile
-    // takes: a name Qt cannot give back as it is stays reachable, and a
+    // Written by the bytes of the name, through the steps QSaveFile takes
+    // and keeping more of the old file than its permissions:
+    // a name Qt cannot give back as it is stays reachable, and a
     // failure keeps its errno, so the user reads its reason in Japanese.
     return WriteNativeFileSafely(target, bytes);
 }
